The search tests never exercise a search that is given limits. Nothing checks that a search which goes over its limit on runs, matches or waiting states hands back nothing. Nothing checks either that a search which stays inside its limits finds the same states, in the same order, as the unlimited one. Capped listings of eligible events are tried only where the cap cuts nothing off. A wrong comparison at a limit could therefore slip through. Please cover these cases, including broken traces, prefixes of a longer trace and the very long trace.

The tests in this file compare whole answers: which states match a trace and which names may extend it. The interpreter also offers `MatchingStatesWithin`, which takes a `SearchBound` and returns an empty optional once the search would go beyond it. None of the tests calls that function, so both of its promises are unguarded. The first is that it gives up when it must, and the second is that it otherwise answers exactly as `MatchingStates` does.

The second promise is the more dangerous one to leave unchecked. If a search gives up too early, its caller probably falls back to some other way, and the result is only slower. If it stays within its bound but returns a truncated or reordered list, that list looks like a valid answer. I therefore want the comparison to cover full content and order, not just the number of states.

The fixture already has `identities`, which turns each state into a text of its future key and its recorded steps, and which leaves the order alone when its second argument is true. I build a small helper, `expectFound`, on top of it. It first asserts that the optional holds states and then compares their identities in order with those of the unlimited search. The assertion has to come first, because dereferencing an empty optional would turn a clear failure into undefined behaviour.

The two searches being compared have to run on the same `ModelInstance`. The instance is part of a state's key, so states from two separate `instanceOf` calls could differ in their identity although they mean the same. That is why the long trace test now keeps its instance in a local variable. Today it passes a temporary straight into `MatchingStates`, which is fine for one search but not for a comparison of two.

For giving up, I need a trace whose search certainly crosses each limit. The `IErr` model with the trace `e` serves well: one alternative is illegal at once and two others stop before `f`, so `MatchingStates` returns three states. With a limit of 1 on matches, three matching states are too many. With a limit of 1 on runs, the root uses up the only run and the alternatives still have to be run. With a limit of 0 on open states, the alternatives made at the choice already exceed it.

I keep these three limits in separate cases and leave the other limits at `Ample` or, for open states, at the default each time. If one bound were tight in every case, it could hide that another is ignored. Each case also carries the name of its limit, so a failure says at once which one went wrong. The same test then runs once more with the match limit set to exactly three and expects all three states back.

That last call pins the boundary itself. The bound describes how far a search may go before it gives up, so reaching the limit is allowed and only passing it is not. For `IErr` after `e`, a limit of 3 gives three states and a limit of 1 gives none. An implementation that compared with greater-or-equal instead of greater would pass the three tight cases and fail here.

I choose `Ample` as one million rather than the largest `std::size_t`. It is meant to be more than any search in these tests comes to, and the longest trace here has 4000 entries. A finite number also keeps the run and match limits independent of how an implementation adds to or compares with an extreme value. If a future model ever outgrew it, `expectFound` would fail openly on the missing optional.

One hand-picked model is not enough to show that bounded and unbounded searches agree, so I add a parameterised test to `PrefixSearchTest`. It takes every prefix of each trace, from the empty one to the full one, finds all matching states and repeats the search with the match limit set to exactly their number. Prefixes that break the model are included. There `MatchingStates` still returns one state, the dead end turned into an error, and the bounded search has to return the same one.

The same loop also asks through a `SharedTrace`. A prefix made by `whole.prefix(length)` shares the store of the whole trace, so the entries behind its end still exist in memory. A bounded search that read past the end would see the next event instead of the end of the trace. Comparing it with the states of an independent `Trace` of the same length would expose that, and a separate store could not.

For the giving-up side in that loop, I count only the solutions among the states and set the match limit one below that count. A prefix without solutions is skipped, because one less than zero would wrap around to a huge limit. Taking `all.size() - 1` would look simpler, but on a broken trace the only state is a promoted dead end, and I do not want to claim that such a state counts as a match. Solutions are matches beyond doubt.

The cap on `EligibleEvents` has a similar gap. The wide replies test passes a cap of 1 and expects the complete set, so there the cap never leaves out a name. A cap of 0 does cut: for an eligible set of `get` and `reset`, the answer should be one of the two, while an empty set stays empty. `expectCut` checks the size as the smaller of the eligible count and the cap plus one, and it checks that each returned name really is eligible. It does not say which name survives, because nothing promises that.

For the `Relay` component I add the capped question that starts from `QuestionStates`, with a cap of 1. If `p.call` and `r.note` are both eligible, two names are exactly the cap plus one, so both must still be there. I stay at 1 for this component because its names may come from several ports, and cutting across ports deserves a check of its own after a look at how they are combined. The cap of 0 stays in the wide replies test.

The long trace gets two more searches. One has a match limit of 1 and must return the single solution that the test already expects, and one has a match limit of 0 and must return nothing. I do not set a tight run limit there, because the number of runs may depend on how many hopeless alternatives the search leaves out. The existing checks on this trace all remain, and the only new header the file needs is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
       text += std::to_string(static_cast<int>(kind));
     }
     return text;
+  }
+
+  /// More runs, matches and open states than any search in these tests comes to.
+  static constexpr std::size_t Ample = 1000000;
+
+  /// A search that stays within its bound finds what the unbounded one does, in the same order.
+  static void expectFound(const std::optional<ModelStates>& bounded, const ModelStates& all) {
+    ASSERT_TRUE(bounded.has_value());
+    EXPECT_EQ(identities(*bounded, true), identities(all, true));
+  }
+
+  /// A capped listing holds one name more than the cap when there are that many, whichever.
+  static void expectCut(const EventNameSet& names, const EventNameSet& eligible,
+                        std::size_t atMost) {
+    EXPECT_EQ(names.size(), std::min<std::size_t>(eligible.size(), atMost + 1));
+    for (const auto& name : names) EXPECT_EQ(eligible.count(name), 1u) << name;
   }
 
   // A component's questions read its states in order; an interface's merged states only as a set.
@@ -165,6 +182,30 @@
   EXPECT_EQ(afterOut[0]->namedEventTraceIndex, 2u);
   EXPECT_EQ(afterOut[1]->namedEventTraceIndex, 1u);
   EXPECT_TRUE(afterOut[2]->IsSolution());
+}
+
+TEST_F(SearchTest, SearchBeyondItsBoundYieldsNothing) {
+  loadModel(Erring);
+  const auto instance = instanceOf("IErr");
+  // One alternative errs at once, the two others stop before f: three matching states.
+  const Trace trace = {"e"};
+  const ModelStates all = MatchingStates(instance, trace);
+  ASSERT_EQ(all.size(), 3u);
+  struct Case {
+    const char* limit;
+    SearchBound bound;
+  };
+  // Each limit alone makes the search give up.
+  const Case cases[] = {
+      {"runs", {1, Ample}},
+      {"matches", {Ample, 1}},
+      {"open", {Ample, Ample, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(MatchingStatesWithin(instance, trace, c.bound).has_value()) << c.limit;
+  }
+  // Reaching the limit is not going beyond it.
+  expectFound(MatchingStatesWithin(instance, trace, SearchBound{Ample, 3, Ample}), all);
 }
 
 TEST_F(SearchTest, ModelWithoutBehaviourIsItsOwnError) {
@@ -291,6 +332,9 @@
     EXPECT_EQ(EligibleEvents(instanceOf("Relay"), c.trace), c.eligible)
         << ::testing::PrintToString(c.trace);
     const auto instance = instanceOf("Relay");
+    SCOPED_TRACE(::testing::PrintToString(c.trace));
+    expectCut(EligibleEvents(instance, c.trace, QuestionStates(instance, c.trace), 1), c.eligible,
+              1);
     EXPECT_EQ(EligibleEvents(instance, c.trace, QuestionStates(instance, c.trace)), c.eligible)
         << ::testing::PrintToString(c.trace);
   }
@@ -343,6 +387,9 @@
   for (const Case& c : cases) {
     const auto instance = instanceOf(c.model);
     EXPECT_EQ(EligibleEvents(instance, c.trace), c.eligible) << ::testing::PrintToString(c.trace);
+    SCOPED_TRACE(::testing::PrintToString(c.trace));
+    // One name is enough to tell that there are some.
+    expectCut(EligibleEvents(instance, c.trace, 0), c.eligible, 0);
     EXPECT_EQ(EligibleEvents(instance, c.trace, 1), c.eligible)
         << ::testing::PrintToString(c.trace);
   }
@@ -428,6 +475,29 @@
   }
 }
 
+TEST_P(PrefixSearchTest, BoundedSearchFindsAllMatchingStatesOrNone) {
+  const PrefixCase& c = GetParam();
+  loadModel(c.text);
+  const auto instance = instanceOf(c.model);
+  const SharedTrace whole(c.trace);
+  for (std::size_t length = 0; length <= c.trace.size(); ++length) {
+    const Trace prefix(c.trace.begin(), c.trace.begin() + static_cast<std::ptrdiff_t>(length));
+    SCOPED_TRACE(::testing::PrintToString(prefix));
+    const ModelStates all = MatchingStates(instance, prefix);
+    const SearchBound exact{Ample, all.size()};
+    expectFound(MatchingStatesWithin(instance, prefix, exact), all);
+    // The entries behind the end of a prefix that shares the whole trace's store do not count.
+    expectFound(MatchingStatesWithin(instance, whole.prefix(length), exact), all);
+
+    const auto solutions = static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [](const auto& state) { return state->IsSolution(); }));
+    if (solutions == 0) continue;
+    const SearchBound tooFew{Ample, solutions - 1};
+    EXPECT_FALSE(MatchingStatesWithin(instance, prefix, tooFew).has_value());
+    EXPECT_FALSE(MatchingStatesWithin(instance, whole.prefix(length), tooFew).has_value());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Traces, PrefixSearchTest, ::testing::ValuesIn(PrefixCases),
                          [](const ::testing::TestParamInfo<PrefixCase>& info) {
                            return info.param.model + std::to_string(info.index);
@@ -500,10 +570,14 @@
     trace.push_back("e");
     trace.push_back("return");
   }
-  const ModelStates states = MatchingStates(instanceOf("ITwo"), trace);
+  const auto instance = instanceOf("ITwo");
+  const ModelStates states = MatchingStates(instance, trace);
   ASSERT_EQ(states.size(), 1u);
   EXPECT_TRUE(states.front()->IsSolution());
   EXPECT_EQ(states.front()->namedEventTraceIndex, trace.size());
+  // The one solution is within a bound of one match and beyond a bound of none.
+  expectFound(MatchingStatesWithin(instance, trace, SearchBound{Ample, 1}), states);
+  EXPECT_FALSE(MatchingStatesWithin(instance, trace, SearchBound{Ample, 0}).has_value());
 }
 
 }  // namespace
